The process globals tests leave parts of the lifetime contract unchecked. The threads that race for the shared object start only after one is already built, so nothing fails if several first callers each build their own. No test asks for the current object without building one, checks that a released object stays released once its successor is gone, or checks that freeing the process state is refused while a holder is left. These rules matter to every host that opens plug-in instances in parallel. Please cover them and keep every existing check.

The contract of getPelmorGlobals has two halves. The first caller builds the object, and later callers get the same one as long as somebody holds it. The declaration also promises that a caller who arrives during the build waits for it. The present tests cover the second half well and the first half only on a single thread.

The gap is in ThreadsRacingToGetAndDropShareOneObject. It calls getPelmorGlobals on the main thread, stores the result in anchor, and only then starts four threads that compare 500 gets each with that anchor. By that time the build is over, so the comparison exercises lookups of a finished object and never a contested build.

The second part of that test has no anchor, so builds do overlap there. However, another thread keeps calling releasePelmorGlobalsReference, which makes different objects legitimate. The test can therefore only check that each result is non-null and has a start date. Two objects built side by side would look exactly like correct behaviour in that part.

A concrete faulty case shows this. Suppose two first callers both decide to build, and each gets its own object, A or B. In the present test the anchor is A before any thread exists, so mismatches stays 0. In the second part the two threads make 15 gets each, all 30 results are live objects, and empty stays 0. The test passes although the process has held two sets of globals.

The missing case has to start with nobody holding anything, let several threads call at once, and keep every result until all of them are done. Keeping the results is essential. If one thread dropped its object before another asked, a second build would be correct and the comparison would prove nothing. With a slot per thread in a vector that outlives the join, all slots must be equal. With the faulty behaviour above, the slots might hold A, B, A, A, and the comparison of the second slot with the first fails.

The start of the threads matters as well. Creating a thread takes time, so the first one can be well into its build, or past it, before the last one exists. I want a small helper that starts the threads, waits until each has reported in, and then lets them all go through one atomic flag. The waiting loops yield, as the releasing thread in the present test already does. A condition variable would also work, but for a wait this short it only adds code.

Once that helper exists, the two thread loops in the existing race test should use it too. They repeat the same create-and-join pattern, and their threads start staggered for no reason. The counts stay as they are: four threads with 500 gets against the anchor, and two threads with 15 gets against the releasing thread. The checks on mismatches and empty also stay. The releasing thread keeps its own std::thread, because it has to run around the others until stop is set.

One round of a race can easily miss a bad interleaving, so I repeat it five times with four threads. The held objects go out of scope at the end of each round, and the next round first asserts that no current object exists. Without that assertion, a leaked holder would quietly turn the later rounds into plain lookups. Five rounds mean about five builds, which is modest next to the up to 30 builds that the unanchored part can cause.

That assertion needs a way to look without building. The globals implementation header declares currentPelmorGlobals for this: it returns the process's globals when some holder keeps them, and null otherwise. It deserves checks of its own in SharedWhileHeldAndBuiltAnewAfterwards. There it should give null before the first get, the held object while first is alive, and null again after first.reset(). Calling getPelmorGlobals instead would build an object and hide the very state I want to see.

Inside the race I have to be careful about what I expect from currentPelmorGlobals. It is documented as never waiting for a build, so it may well give null while other threads are in the middle of a get. Demanding equality at that moment could make the test flaky. What must never happen is that it returns some other object, so each thread only counts a non-null result that differs from its own. After the join nothing competes any more, and the strict comparison with the first slot is safe.

The release case has a similar hole. AReleasedReferenceGivesNewGlobalsWhileTheOldLive compares install slots while both objects live and stops there. It does not say what happens when the newer object goes first and the released one is the only one left. I expect currentPelmorGlobals to give null at that point, and the next getPelmorGlobals to give a third object that is not first. After second.reset(), the raw pointer b must not be used again, so these checks come after the slot comparison.

The last rule concerns releasePelmorGlobalsState, which returns false and does nothing while any holder keeps the globals. Checking the return value alone is weak, because a version that returned false after dropping the domain overrides would pass. So the test writes app/kept.luaInit into the tree, has the release refused, and confirms that the same object is still shared. It then drops that object and builds another, which must report exactly kept.luaInit again. If the overrides had been lost, the app domain would point elsewhere and the list would probably be empty.

That second build needs one precaution. The scan cache is process-wide and keyed by domain name, so a cached scan of app could supply kept.luaInit even with the overrides gone. Calling clearScanCache between the two builds forces a fresh scan, and the check then really depends on the overrides. The test support header clears the same cache before it builds globals over a tree, so this follows an existing habit.

I limit this to the refused release on purpose. A successful release is meant for a library that is being unloaded, and its declaration does not promise that the other functions may be used afterwards. The fixture's TearDown calls setPelmorDomainOverrides and releasePelmorGlobalsReference after every test, so such a case would rest on an unstated guarantee. The opening comment should mention the new ground: racing to build, looking up the current object, and keeping the state while a holder is left.

@@ -1,11 +1,16 @@
 // One globals object per process: built by the first caller, shared while held, built anew
 // after the last holder lets go or after the reference is released, and safe when threads race
-// to get and drop it. Its set-up names the log file and scans the app and user domains.
+// to build, get and drop it. Looking for the current object builds none, and the process state
+// is kept while a holder is left. Its set-up names the log file and scans the app and user
+// domains.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,26 @@
     cGlobalsFolders fFolders;
 };
 
+// Runs the work on that many threads, let go together once all of them have started, and waits
+// for them to end. The work gets the number of its thread, from 0.
+void runTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
+            work(t);
+        });
+    while (waiting.load() < count)
+        std::this_thread::yield();
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,13 +62,17 @@
 }  // namespace
 
 TEST_F(ProcessGlobalsTest, SharedWhileHeldAndBuiltAnewAfterwards) {
+    // Looking for the current object never builds one.
+    EXPECT_EQ(currentPelmorGlobals(), nullptr);
     std::shared_ptr<iPelmorGlobals> first = getPelmorGlobals();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(getPelmorGlobals(), first);
+    EXPECT_EQ(currentPelmorGlobals(), first);
     EXPECT_EQ(first->getSampleManager(), nullptr);
     std::weak_ptr<iPelmorGlobals> weak = first;
     first.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(currentPelmorGlobals(), nullptr);
     std::shared_ptr<iPelmorGlobals> second = getPelmorGlobals();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(getPelmorGlobals(), second);
@@ -62,21 +91,47 @@
     EXPECT_GE(a->getInstallSlot(), 0);
     EXPECT_GE(b->getInstallSlot(), 0);
     EXPECT_NE(a->getInstallSlot(), b->getInstallSlot());
+    // The released object does not become the process's again when it is the only one left.
+    second.reset();
+    EXPECT_EQ(currentPelmorGlobals(), nullptr);
+    std::shared_ptr<iPelmorGlobals> third = getPelmorGlobals();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(currentPelmorGlobals(), third);
+}
+
+TEST_F(ProcessGlobalsTest, ThreadsRacingToBuildShareOneObject) {
+    // Nobody holds an object when a round starts: one thread builds it and the others wait for
+    // that build. Every thread's object is kept until the round is over.
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(currentPelmorGlobals(), nullptr) << "round " << round;
+        std::vector<std::shared_ptr<iPelmorGlobals>> got(kThreads);
+        std::atomic<int> strangers{0};
+        runTogether(kThreads, [&](int t) {
+            got[t] = getPelmorGlobals();
+            // The current object may be out of reach during another's get, but is no other one.
+            const std::shared_ptr<iPelmorGlobals> current = currentPelmorGlobals();
+            if (current && current != got[t])
+                ++strangers;
+        });
+        ASSERT_NE(got[0], nullptr) << "round " << round;
+        for (const std::shared_ptr<iPelmorGlobals>& globals : got)
+            EXPECT_EQ(globals, got[0]) << "round " << round;
+        EXPECT_EQ(strangers.load(), 0) << "round " << round;
+        EXPECT_EQ(currentPelmorGlobals(), got[0]) << "round " << round;
+    }
 }
 
 TEST_F(ProcessGlobalsTest, ThreadsRacingToGetAndDropShareOneObject) {
     // While one holder lives, every get returns that object.
     std::shared_ptr<iPelmorGlobals> anchor = getPelmorGlobals();
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
-                if (getPelmorGlobals() != anchor)
-                    ++mismatches;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(4, [&](int) {
+        for (int i = 0; i < 500; ++i)
+            if (getPelmorGlobals() != anchor)
+                ++mismatches;
+    });
     EXPECT_EQ(mismatches.load(), 0);
     anchor.reset();
 
@@ -89,21 +144,34 @@
             std::this_thread::yield();
         }
     });
-    threads.clear();
     std::atomic<int> empty{0};
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 15; ++i) {
-                std::shared_ptr<iPelmorGlobals> held = getPelmorGlobals();
-                if (!held || held->getStartDate().empty())
-                    ++empty;
-            }
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(2, [&](int) {
+        for (int i = 0; i < 15; ++i) {
+            std::shared_ptr<iPelmorGlobals> held = getPelmorGlobals();
+            if (!held || held->getStartDate().empty())
+                ++empty;
+        }
+    });
     stop.store(true);
     releaser.join();
     EXPECT_EQ(empty.load(), 0);
+}
+
+TEST_F(ProcessGlobalsTest, TheProcessStateIsKeptWhileAHolderIsLeft) {
+    fFolders.write("app/kept.luaInit", "");
+    const std::vector<std::string> kept{"kept.luaInit"};
+    std::shared_ptr<iPelmorGlobals> held = getPelmorGlobals();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getLuaInitFiles(), kept);
+    EXPECT_FALSE(releasePelmorGlobalsState());
+    EXPECT_EQ(getPelmorGlobals(), held);
+    // The domain overrides are kept as well: the next object still starts with this tree (the
+    // scan cache, emptied here, would give the file without them).
+    held.reset();
+    clearScanCache();
+    held = getPelmorGlobals();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getLuaInitFiles(), kept);
 }
 
 TEST_F(ProcessGlobalsTest, TheLogFileIsNamedByTheStartDateAndBeginsWithTheHeader) {
